The window parser tests for the layer, alpha and window number rules each build one window and keep changing it between expectations. Because of this, a reader has to replay the earlier assignments to know what a given expectation parses. The expectation itself only says that `window` is parsed, whatever value is being tried. The checks for a numeric owner name and for bounds given as an array spell out the same steps again. Please make each of these cases stand on its own and show its input where the result is checked. The checked values and expected results must stay the same.

The tests for the layer, alpha and window number rules all have the same shape. Each one declares a mutable `window` from `windowEntry`, assigns a value to one key, expects a result from `WindowParser::parse(window)`, and then assigns the next value to the same object. The numeric owner check and the array bounds check use the same three steps once each, with a named local that is used for a single expectation. The repetition is mechanical, and it hides the only interesting part of each case, which is the key and the value under test.

The shared object is the larger weakness. An expectation in the middle of such a test depends on every statement above it. Today this is harmless, because each test touches only one key and each assignment overwrites the previous one. It stops being harmless as soon as someone adds a case that changes a second key and forgets to restore it. A later `EXPECT_FALSE` would then pass for the wrong reason, since the parser gives nothing for any broken rule and does not say which rule it was.

Failure output suffers too. GoogleTest prints the text of the checked expression, and in these tests that text is `WindowParser::parse(window)` for almost every case. The line number still identifies the failing statement, but the value that was tried has to be looked up in the line before it.

I want one small function that starts from a fresh accepted window, replaces one top-level entry and returns the parse result, and a second one that removes an entry instead. I call them `parseWith` and `parseWithout`. Removal needs its own function because a missing key and a key holding null are different inputs. Passing a null value to `parseWith` would therefore no longer test absence. Both functions return the same `std::optional<WindowEvidence>` that the parser returns, so the `EXPECT_TRUE` and `EXPECT_FALSE` checks and the access to `windowID` work as before.

A value-parameterised test or a table of values with expected results would also remove the repetition. I decide against both. The cases mix integers, floating-point numbers, strings and absence, and the expected result differs within a single test, so a table would need a special marker for a missing key and a message to identify the row. Plain expectations with the key and value in the call stay shorter and already print what was tried. Changing `windowEntry` is not an option either, because it lives in a shared support header that other tests probably use.

Take the window number 12.5 as an example. Under the present lines, `window` holds -1 from the previous case, the assignment replaces it with 12.5, and the parser returns an empty optional. Under the new lines, `parseWith("kCGWindowNumber", 12.5)` builds an entry with number 1, layer 0, alpha 1.0 and an 800 by 600 size, and then replaces the number with 12.5. The parser receives the same content and again returns an empty optional. For 4294967295u, the result holds a `windowID` of 4294967295 both before and after.

The missing alpha case works the same way. At present, the key is erased from an object whose alpha was last the string "transparent", whereas `parseWithout("kCGWindowAlpha")` erases it from an entry whose alpha is 1.0. The history differs, but the resulting object has no alpha entry in either version, and the window is accepted. The layer value 0.0 shows the reverse direction. Today it is written back after the key was erased, and in the new form it replaces the builder's 0. Both give a window on layer 0.0, which is accepted.

The base window needs one decision. The layer test uses the owner "Terminal" and the numeric owner check uses "x", while the alpha, number and bounds cases use "Notes". I use "Notes" with number 1 for both functions. The owner changes for the layer cases, but "Notes" is an ordinary application name that the alpha cases already see accepted, so the layer remains the deciding rule there. In the numeric owner check, the owner is overwritten with 5 anyway, so its starting value has no effect.

I keep the functions limited to top-level keys. The `noHeight` case erases "Height" inside the nested bounds object, so it keeps its own local. Supporting nested paths for that case would make the function harder to read than the lines it replaces. The array bounds case does fit, because it replaces the whole `kCGWindowBounds` value.

The tests should still pin down exactly what they pin down now. That means three rejected layers and one accepted layer, two rejected and three accepted alpha cases, and one accepted and five rejected window numbers. The accepted case in each of these groups also matters for the new functions: it proves that the base window passes the filter, so the rejections beside it come from the replaced or removed entry. The parser does not change, and neither do the builders.

@@ -9,6 +9,20 @@
 using nlohmann::json;
 using test::windowEntry;
 
+// Parses an otherwise acceptable window with one top-level entry replaced.
+std::optional<WindowEvidence> parseWith(const std::string& key, const json& value) {
+    auto window = windowEntry(1, "Notes");
+    window[key] = value;
+    return WindowParser::parse(window);
+}
+
+// Parses an otherwise acceptable window with one top-level entry missing.
+std::optional<WindowEvidence> parseWithout(const std::string& key) {
+    auto window = windowEntry(1, "Notes");
+    window.erase(key);
+    return WindowParser::parse(window);
+}
+
 TEST(WindowParser, BuildsEvidenceFromAnApplicationWindow) {
     const auto evidence = WindowParser::parse(windowEntry(101, "Terminal", "build"));
     ASSERT_TRUE(evidence);
@@ -17,15 +31,10 @@
 }
 
 TEST(WindowParser, KeepsOnlyTheNormalLayer) {
-    auto window = windowEntry(1, "Terminal");
-    window["kCGWindowLayer"] = 25;
-    EXPECT_FALSE(WindowParser::parse(window));
-    window["kCGWindowLayer"] = "0";
-    EXPECT_FALSE(WindowParser::parse(window));
-    window.erase("kCGWindowLayer");
-    EXPECT_FALSE(WindowParser::parse(window));
-    window["kCGWindowLayer"] = 0.0;
-    EXPECT_TRUE(WindowParser::parse(window));
+    EXPECT_FALSE(parseWith("kCGWindowLayer", 25));
+    EXPECT_FALSE(parseWith("kCGWindowLayer", "0"));
+    EXPECT_FALSE(parseWithout("kCGWindowLayer"));
+    EXPECT_TRUE(parseWith("kCGWindowLayer", 0.0));
 }
 
 TEST(WindowParser, ExcludesSystemOwnersCaseSensitively) {
@@ -36,9 +45,7 @@
     EXPECT_TRUE(WindowParser::parse(windowEntry(1, "dock")));
     EXPECT_TRUE(WindowParser::parse(windowEntry(1, "Dock ")));
     EXPECT_FALSE(WindowParser::parse(windowEntry(1, "")));
-    auto numericOwner = windowEntry(1, "x");
-    numericOwner["kCGWindowOwnerName"] = 5;
-    EXPECT_FALSE(WindowParser::parse(numericOwner));
+    EXPECT_FALSE(parseWith("kCGWindowOwnerName", 5));
 }
 
 TEST(WindowParser, RequiresBothSidesOfAtLeastOneHundredPoints) {
@@ -53,39 +60,24 @@
     auto noHeight = windowEntry(1, "Notes");
     noHeight["kCGWindowBounds"].erase("Height");
     EXPECT_FALSE(WindowParser::parse(noHeight));
-    auto boundsNotDictionary = windowEntry(1, "Notes");
-    boundsNotDictionary["kCGWindowBounds"] = json::array({0, 0, 800, 600});
-    EXPECT_FALSE(WindowParser::parse(boundsNotDictionary));
+    EXPECT_FALSE(parseWith("kCGWindowBounds", json::array({0, 0, 800, 600})));
 }
 
 TEST(WindowParser, DropsOnlyAVisiblyTransparentWindow) {
-    auto window = windowEntry(1, "Notes");
-    window["kCGWindowAlpha"] = 0;
-    EXPECT_FALSE(WindowParser::parse(window));
-    window["kCGWindowAlpha"] = -0.5;
-    EXPECT_FALSE(WindowParser::parse(window));
-    window["kCGWindowAlpha"] = 0.01;
-    EXPECT_TRUE(WindowParser::parse(window));
-    window["kCGWindowAlpha"] = "transparent";
-    EXPECT_TRUE(WindowParser::parse(window));
-    window.erase("kCGWindowAlpha");
-    EXPECT_TRUE(WindowParser::parse(window));
+    EXPECT_FALSE(parseWith("kCGWindowAlpha", 0));
+    EXPECT_FALSE(parseWith("kCGWindowAlpha", -0.5));
+    EXPECT_TRUE(parseWith("kCGWindowAlpha", 0.01));
+    EXPECT_TRUE(parseWith("kCGWindowAlpha", "transparent"));
+    EXPECT_TRUE(parseWithout("kCGWindowAlpha"));
 }
 
 TEST(WindowParser, RequiresAWindowNumberThatFits32Bits) {
-    auto window = windowEntry(1, "Notes");
-    window["kCGWindowNumber"] = 4294967295u;
-    EXPECT_EQ(WindowParser::parse(window)->windowID, 4294967295u);
-    window["kCGWindowNumber"] = 4294967296u;
-    EXPECT_FALSE(WindowParser::parse(window));
-    window["kCGWindowNumber"] = -1;
-    EXPECT_FALSE(WindowParser::parse(window));
-    window["kCGWindowNumber"] = 12.5;
-    EXPECT_FALSE(WindowParser::parse(window));
-    window["kCGWindowNumber"] = "12";
-    EXPECT_FALSE(WindowParser::parse(window));
-    window.erase("kCGWindowNumber");
-    EXPECT_FALSE(WindowParser::parse(window));
+    EXPECT_EQ(parseWith("kCGWindowNumber", 4294967295u)->windowID, 4294967295u);
+    EXPECT_FALSE(parseWith("kCGWindowNumber", 4294967296u));
+    EXPECT_FALSE(parseWith("kCGWindowNumber", -1));
+    EXPECT_FALSE(parseWith("kCGWindowNumber", 12.5));
+    EXPECT_FALSE(parseWith("kCGWindowNumber", "12"));
+    EXPECT_FALSE(parseWithout("kCGWindowNumber"));
 }
 
 TEST(WindowParser, ReadsTitleAndPositionLeniently) {
